In the firmware upgrade window an operator can only choose modules one check box at a time. Upgrading a single module, or switching back to the full set, means pressing a box on row after row. Please offer a way to check all rows and a way to clear all rows in one press, next to the existing buttons and without making the window larger. Rows the operator cannot change by hand must stay as they are. Each of the two controls should be available only while it would change something, so neither can be pressed during an upload.

The button row offers Start, Stop and Close, and none of them touches the selection. The selection belongs to `app::FirmwareUpgrade`, which keeps a `checked` flag per row and takes changes through `setChecked(row, checked)`. The window has no control that applies one value to the whole set, so the operator has to work through the rows singly. That is tolerable for one row, but it is tedious when the usual choice is one module or all of them.

I add two buttons, Check all and Clear all. A single tri-state check box is the obvious alternative, but it needs a rule for the mixed state, and writing its state from `refresh()` would raise another toggled signal to guard against. Two plain buttons carry no state of their own: they only send a value to the model. The string list already has entries for exactly these captions, under "local setup: check all" and "local setup: clear all". The Close caption is borrowed from another window's entry in the same way, through `app::stringNumber`, so no new text number is needed.

A press should follow the same path as Start and Stop, which means the model first and `refresh()` afterwards. The handler therefore walks `model_->rows()`, calls `setChecked` with each row's own number, and refreshes once at the end. Calling `setChecked` on the check box widgets instead would depend on their toggled handlers and would probably refresh once per changed box. The loop needs no filter, because the model documents that it ignores the call for a disabled row or while uploading.

Availability needs more care, because a button that can be pressed without effect is misleading. A row counts only if `r.enabled` and `model_->boxesEnabled()` are both true. If such a row is unchecked, Check all has work to do; if it is checked, Clear all has. I work this out in `refresh()` beside the Start and Stop states, so a session event that changes a row updates these buttons as well.

Take three changeable rows, with rows 1 and 2 checked and row 3 not. Today, reaching an empty selection takes two presses, one on each checked box. With the new buttons, `can_check` and `can_clear` are both true, so both are available. One press on Clear all leaves the three rows unchecked, after which `can_check` is true and `can_clear` is false. Check all then selects the three rows, and the two values swap.

Now suppose row 1 has been sent and is disabled but still checked, while rows 2 and 3 are changeable and unchecked. Row 1 is skipped when availability is computed, so Clear all is disabled even though one box shows a check mark. Check all is enabled and affects rows 2 and 3. During an upload `boxesEnabled()` is false, so every row is skipped and both buttons are disabled. If no row can be changed at all, the result is the same.

For the layout, the button row has room on its left. Start begins at x = 210, so two buttons 92 pixels wide at x = 10 and x = 108 end at x = 200 and the window size can stay as it is. The class has no members for the new buttons, and I want to keep its declaration unchanged. `refresh()` therefore finds them by object name, with the names held in constants so that construction and lookup cannot drift apart. Both buttons have to exist before the constructor's closing `refresh()`, so I create them just ahead of it.

A test should press each button by its object name, `check-all` or `clear-all`, and compare the `checked` flags in the model with the expected set. It should also pin down that a disabled row keeps its flag, that both buttons are disabled while uploading, and that each one disables itself once its press leaves nothing to change. The main window only constructs the dialog, so it needs no change. The header's comment listing the object names should gain these two at the next opportunity.

@@ -1,6 +1,7 @@
 /*
  * Builds the firmware upgrade window over an app::FirmwareUpgrade model it owns: one row of check
- * box, label, progress bar and status per model row, then Start, Stop and Close. Control runs one
+ * box, label, progress bar and status per model row, then Check all, Clear all, Start, Stop and
+ * Close. Control runs one
  * way: an operator press or a session event goes to the model first, then refresh() copies the
  * model's rows and button states back into the widgets. refreshing_ is set while refresh() writes
  * the check boxes, so the toggled signals those writes raise are not sent back to the model.
@@ -24,6 +25,11 @@
 
 constexpr std::uint16_t kTitleText = 5128;
 constexpr std::uint16_t kCloseText = app::stringNumber("remote search: close");
+constexpr std::uint16_t kCheckAllText = app::stringNumber("local setup: check all");
+constexpr std::uint16_t kClearAllText = app::stringNumber("local setup: clear all");
+// Object names of the two selection buttons; refresh() finds the buttons by them.
+constexpr const char* kCheckAllName = "check-all";
+constexpr const char* kClearAllName = "clear-all";
 // The window's height is kTop + rows * kRowHeight + 50; for three rows that is 40 + 90 + 50 = 180.
 constexpr int kTop = 40, kRowHeight = 30, kLabelWidth = 120, kBarWidth = 200;
 
@@ -94,6 +100,21 @@
         refresh();
     });
     connect(close, &SkinButton::clicked, this, &FirmwareDialog::close);
+
+    // Check all and Clear all take the free space on the left. They end at x = 200; Start begins at
+    // kWidth / 2 - 70 = 210.
+    auto* check_all = makeButton(operatorText(kCheckAllText), kCheckAllName, this);
+    auto* clear_all = makeButton(operatorText(kClearAllText), kClearAllName, this);
+    check_all->setGeometry(10, buttons_y, 92, 22);
+    clear_all->setGeometry(108, buttons_y, 92, 22);
+    const auto set_all = [this](bool on) {
+        // The model ignores the rows whose box the operator could not change by hand.
+        for (const app::UpgradeRow& r : model_->rows()) model_->setChecked(r.row, on);
+        refresh();
+    };
+    connect(check_all, &SkinButton::clicked, this, [set_all] { set_all(true); });
+    connect(clear_all, &SkinButton::clicked, this, [set_all] { set_all(false); });
+
     // This brings the widgets to the model's state before the window is first shown.
     refresh();
 }
@@ -134,6 +155,20 @@
     start_->setVisible(model_->startVisible());
     start_->setEnabled(model_->startEnabled());
     stop_->setVisible(!model_->startVisible());
+    // Check all needs an unchecked row to act on and Clear all a checked one. Only rows whose box
+    // can be changed count, by the same rule as for the boxes themselves.
+    bool can_check = false;
+    bool can_clear = false;
+    for (const app::UpgradeRow& r : model_->rows()) {
+        if (!r.enabled || !model_->boxesEnabled()) continue;
+        if (r.checked) {
+            can_clear = true;
+        } else {
+            can_check = true;
+        }
+    }
+    findChild<SkinButton*>(QLatin1String(kCheckAllName))->setEnabled(can_check);
+    findChild<SkinButton*>(QLatin1String(kClearAllName))->setEnabled(can_clear);
     refreshing_ = false;
 }
 
